decodeToAnsi is documented to return a file's text without its mark, but for UTF-16 input that holds only when the mark is FF FE. With FE FF the text starts with a stray '?', with FF FE 00 00 it starts with a NUL, and with 00 00 FE FF it starts with both. Even a file that holds nothing but such a mark yields characters. Whichever of the recognised marks a file starts with should be left out of the decoded text completely. What follows the mark is still read as UTF-16 little-endian, and detectEncoding keeps its answers.

The header promises that the mark is not part of the text that decodeToAnsi returns. For TextEncoding::Utf8 this is true, because that case removes EF BB BF before it calls utf8ToAnsi. For TextEncoding::Utf16 the function passes the bytes straight to utf16LeToAnsi, which removes a leading FF FE and nothing else. However, detectEncoding answers Utf16 for four different marks: FF FE 00 00, 00 00 FE FF, FF FE and FE FF. Only one of the four is therefore removed completely.

The cause is that the two functions know different things about marks. The table kMarks is local to detectEncoding, which finds the matching entry and returns only its encoding. The length of the mark is lost at that point. The decoding side then has its own literals for FF FE and EF BB BF, and the other three marks are simply absent there.

The smallest example is a file that consists of the two bytes FE FF. Today starts_with finds no FF FE, so both bytes are decoded as one little-endian unit, 0xFFFE. Windows-1252 lacks that character, so the result is "?". The file has no text at all, and the result should be an empty string. Once the whole mark is removed, no units are left and the result is empty.

The second example is FF FE 00 00 41 00. Today the first two bytes are removed, and the remaining units are 0x0000 and 0x0041, so the result is a NUL followed by "A". With the four-byte mark removed, only 0x0041 is left and the result is "A". A leading NUL is worse than a stray '?', because it does not show in most output and it makes a comparison with the first word of a line fail. text_reader.cpp takes its text from decodeToAnsi right after detectEncoding, so these characters probably end up in the first line that a user of the reader gets.

I want one place that recognises marks, used by both sides. The search in detectEncoding becomes findMark, which returns the matching table entry or a null pointer. detectEncoding then returns the encoding of that entry, or Ansi when there is none. The size condition, the table and its order stay as they are, so its results do not change. This matters because the fuzzer requires the first four bytes and the whole input to give the same encoding. A new helper, withoutMark, uses the same search and removes as many bytes as the entry holds. Adding three more starts_with checks to the decoder would also work, but it would create a second list whose order has to match the first, since FF FE is the beginning of FF FE 00 00.

withoutMark removes a mark only when that mark names the encoding the caller passed. decodeToAnsi takes the encoding as a parameter, so a caller can ask for Utf16 on bytes that start with EF BB BF, and today those three bytes are decoded as data. The comparison of mark->encoding with encoding keeps it that way. For Utf8 the helper removes exactly the three bytes that the old check removed, so that case gives the same results as before.

I cannot simply remove the mark and then call utf16LeToAnsi, because that function skips a leading FF FE itself. For the input FE FF FF FE, the bytes after the mark are the character U+FEFF, which has to become '?', but utf16LeToAnsi would take it for a second mark and return an empty string. The conversion loop therefore moves into utf16UnitsToAnsi, which treats every unit as text. utf16LeToAnsi keeps its documented behaviour: it skips one FF FE and hands the rest to that function.

One input is ambiguous. A little-endian UTF-16 file whose first character is NUL starts with the same four bytes as the FF FE 00 00 mark, and its NUL is now dropped. I accept this, because detection is documented to test the four-byte mark first, and a text file that really begins with a NUL is very unlikely. Decoding should follow the mark that detection recognises.

I leave the byte order alone. The header says that every file marked Utf16 is read as little-endian, so the bytes FE FF 00 41 still give the unit 0x4100 and a '?' for it. They gave "??" before and give "?" now, because only the mark's own character disappears. Decoding big-endian text properly would change the documented meaning of TextEncoding::Utf16, and that is a separate decision.

The decodeToAnsi test should pin down each of the four UTF-16 marks with nothing after it, where the result is empty, and each of them with some text after it. It should also cover FE FF FF FE, which gives a single '?', and FF FE 00, where only the two-byte mark fits and the odd last byte is dropped. A row with EF BB BF and the encoding Utf16 would guard the comparison in withoutMark. I still have to check whether any existing row expects the stray leading characters.

@@ -96,12 +96,18 @@
     return decoded;
 }
 
-TextEncoding detectEncoding(std::string_view firstBytes, std::size_t fileSize)
-{
-    struct Mark {
-        std::string_view bytes;
-        TextEncoding encoding;
-    };
+namespace {
+
+/// The bytes of a mark at the start of a file and the encoding they name.
+struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+/// The mark a file starts with, null when it has none. The first match counts, so a
+/// four-byte mark has to stand before the two-byte mark that it begins with.
+const Mark* findMark(std::string_view firstBytes, std::size_t fileSize)
+{
     static constexpr std::array<Mark, 5> kMarks = {{
         {"\xFF\xFE\0\0"sv, TextEncoding::Utf16},
         {"\0\0\xFE\xFF"sv, TextEncoding::Utf16},
@@ -111,9 +117,27 @@
     }};
     for (const Mark& mark : kMarks) {
         if (fileSize >= mark.bytes.size() && firstBytes.starts_with(mark.bytes))
-            return mark.encoding;
-    }
-    return TextEncoding::Ansi;
+            return &mark;
+    }
+    return nullptr;
+}
+
+/// A file's bytes after its mark. They are returned whole when they start with no mark or
+/// with one that names another encoding than the one given.
+std::string_view withoutMark(std::string_view fileBytes, TextEncoding encoding)
+{
+    const Mark* mark = findMark(fileBytes, fileBytes.size());
+    if (mark != nullptr && mark->encoding == encoding)
+        fileBytes.remove_prefix(mark->bytes.size());
+    return fileBytes;
+}
+
+}  // namespace
+
+TextEncoding detectEncoding(std::string_view firstBytes, std::size_t fileSize)
+{
+    const Mark* mark = findMark(firstBytes, fileSize);
+    return mark != nullptr ? mark->encoding : TextEncoding::Ansi;
 }
 
 std::string utf8ToAnsi(std::string_view utf8)
@@ -138,10 +162,11 @@
     return result;
 }
 
-std::string utf16LeToAnsi(std::string_view bytes)
-{
-    if (bytes.starts_with("\xFF\xFE"sv))
-        bytes.remove_prefix(2);
+namespace {
+
+/// utf16LeToAnsi for bytes whose mark is already removed: a leading FF FE is text here.
+std::string utf16UnitsToAnsi(std::string_view bytes)
+{
     const std::size_t units = bytes.size() / 2;  // an odd last byte is dropped
     auto unitAt = [&bytes](std::size_t index) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
@@ -160,15 +185,22 @@
     return result;
 }
 
+}  // namespace
+
+std::string utf16LeToAnsi(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"sv))
+        bytes.remove_prefix(2);
+    return utf16UnitsToAnsi(bytes);
+}
+
 std::string decodeToAnsi(std::string_view fileBytes, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf16:
-        return utf16LeToAnsi(fileBytes);
+        return utf16UnitsToAnsi(withoutMark(fileBytes, encoding));
     case TextEncoding::Utf8:
-        if (fileBytes.starts_with("\xEF\xBB\xBF"sv))
-            fileBytes.remove_prefix(3);
-        return utf8ToAnsi(fileBytes);
+        return utf8ToAnsi(withoutMark(fileBytes, encoding));
     case TextEncoding::Ansi:
         break;
     }
